The code that fills in a GDI object is written out separately for the stock objects, for the resource images and for the Create functions. The stock path takes one argument list for pens, brushes and fonts, so most calls pass values that mean nothing for their kind, and the pixel-filling loop exists twice. A change to how a pen, font or bitmap is set up therefore has to be repeated in several places. Please give each kind of object a single place where it is put together. Handles, pixels, reported attributes and failure results must stay exactly as they are.

The present code puts objects together in several independent ways. Stock makes pens, brushes and fonts from one shared parameter list. CreatePenIndirect, CreateBrushIndirect, CreatePatternBrush and CreateFontIndirectW each allocate an Object, set its type and copy a structure into it. MakeImage, CreateBitmap and the default bitmap in T() each build a bitmap by hand. They all do the same job, and nothing keeps them in step.

Stock is the most awkward of them. Its signature is a type, a colour, a bool named null, a face, a height and a weight, and which of these matter depends on the type. The system font is made with Stock(OBJ_FONT, 0, false, L"System", 16, FW_BOLD), where 0 and false are ignored. For a brush, the bool chooses between BS_NULL and BS_SOLID. For a pen, it chooses between PS_NULL and PS_SOLID. A reader has to open the function to learn what a bare true means in a call.

The default arguments also allow a call that cannot work. The face defaults to nullptr, yet the font branch hands it straight to wcsncpy, so a font without a face would read through a null pointer. Both present font calls pass a face, so this does not happen today. The comment above Stock has to warn about it, though, and I prefer a shape in which the warning is unnecessary.

The bitmap side has real duplication. MakeImage and CreateBitmap both create a CAIRO_FORMAT_ARGB32 surface, fetch its data and stride, walk the rows through a uint32_t pointer and finish with cairo_surface_mark_dirty. They differ only in how the value of one pixel is found. That value is the interesting part, and at present it sits in the middle of surface handling that has nothing to do with it.

My plan is one builder per kind: NewPen, NewBrush, NewFont and NewBitmap, all on top of a small NewObject that sets the type. Each returns a unique_ptr to an Object that is not yet in the table. Registration stays a separate step. Add registers an ordinary object, while Stock shrinks to setting the stock flag and then calling Add. Whether an object is stock thus stops being tied to what kind of object it is.

I considered having the stock objects call the public Create functions and setting the flag afterwards through Obj. That needs a lookup for every object just to change a flag on something that was built a moment earlier, and the object would briefly sit in the table as an ordinary one. Builders that return the object before it is registered avoid both. I also considered keeping Stock as it is and sharing only the pixel loop, but that would leave the least readable of these interfaces in place.

Inside T(), three short lambdas named brush, pen and font keep the list of stock objects readable. They take the style constant itself, so the null brush becomes brush(BS_NULL, 0) and the null pen becomes pen(PS_NULL, 0). The pen lambda always passes {1, 0} as the width point, because the present code gives every stock pen width 1, the null pen included. The font lambda starts from a zeroed LOGFONTW and sets the height, the weight and the face, which are the same three fields the present font branch sets.

The order of these calls matters, because each stock object gets its handle from Add, so the handles are numbered in call order. I keep the sequence from WHITE_BRUSH to DC_PEN, with the default bitmap still coming after it. The builders never touch the table, so building an object before it is registered cannot consume a handle. The table pointer must still be set before the first stock object is added, since Add probably goes back through T(), and that assignment stays where it is.

NewBitmap takes the width, the height, the bpp to report and a callable that answers the ARGB value at (x, y). Making it a template means that no std::function is needed for a call made once per pixel. The surface is 32-bit whatever bpp says, which is already the case today. MakeImage passes 32, the default value of the bpp field that it relies on at present, and sets icon on the returned object before adding it.

The default bitmap needs care, because its pixel differs from what CreateBitmap gives. Today its surface is created and never written, and cairo clears a new image surface, so its one pixel is transparent. Building it with CreateBitmap's fallback would make it opaque black. Its callable therefore answers 0u, and its reported depth stays 1. It goes through Stock, so it keeps the stock flag that the present code sets by hand.

A 1-bit example shows that the decoding is unchanged. For CreateBitmap with width 10, height 2 and the bytes 0x80, 0x40, 0x00, 0x00, the present code computes a row of ((10 + 15) / 16) * 2 = 2 bytes. Pixel 0 of the first row tests 0x80 in the first byte and is white. Pixel 9 tests 0x40 in the second byte and is white too. The other 18 pixels are 0xFF000000. The new callable uses the same row size and the same mask, so it gives the same 20 values. With 32-bit bits, a source value of 0x00102030 becomes 0xFF102030 both before and after.

The edge cases of CreateBitmap also have to survive. A negative width or height is still refused before anything is built. A zero size is still raised to 1, and the raised width must be the one used for the source row arithmetic, so the callable captures w rather than the raw parameter. Null bits and depths other than 1 and 32 still give opaque black, and the requested depth is still recorded. In MakeImage, a character without a key still gives 0 for an icon and 0xFF000000 for a bitmap, and when a key is repeated the last match still wins, because the loop over the keys does not stop early.

Copying a face name is the one piece that the stock fonts and CreateFontW share without sharing a whole builder. SetFace covers it: it copies at most LF_FACESIZE - 1 characters and leaves the name alone when the face is null. Both places pass a structure whose name is zeroed, so the last character stays zero. CreatePatternBrush starts from NewBrush and then takes its surface reference as it does now, since only pattern brushes have one.

A test should pin down the results rather than the builders. GetObjectW on NULL_PEN should give PS_NULL with width 1, and on SYSTEM_FONT it should give height 16, FW_BOLD and the face System. The 10 by 2 bitmap above is a good check of the row padding, and an image with an unmatched character should be checked both as an icon and as a bitmap. Controls read their font back through GetObjectW, and the picture tests compare LiveBitmaps between steps, so the reported fields and the stock flag on the default bitmap are the results I would check first.

@@ -45,19 +45,65 @@
 
 namespace gdi {
 
-// Marks the object stock, so DeleteObject never frees it. Pens get width 1. Fonts copy at most
-// LF_FACESIZE - 1 characters of the face, so font callers must pass a face.
-HGDIOBJ Stock(int type, COLORREF c, bool null, const wchar_t* face = nullptr, LONG height = 0, LONG weight = 0) {
+namespace {
+
+// The builders below each make one kind of object and leave it outside the table. Add or Stock
+// registers the result.
+std::unique_ptr<Object> NewObject(DWORD type) {
     auto o = std::make_unique<Object>();
-    o->type = static_cast<DWORD>(type);
+    o->type = type;
+    return o;
+}
+
+std::unique_ptr<Object> NewPen(const LOGPEN& pen) {
+    auto o = NewObject(OBJ_PEN);
+    o->pen = pen;
+    return o;
+}
+
+std::unique_ptr<Object> NewBrush(const LOGBRUSH& brush) {
+    auto o = NewObject(OBJ_BRUSH);
+    o->brush = brush;
+    return o;
+}
+
+std::unique_ptr<Object> NewFont(const LOGFONTW& font) {
+    auto o = NewObject(OBJ_FONT);
+    o->font = font;
+    return o;
+}
+
+// Stores the ARGB value that pixel(x, y) answers for each pixel, row by row. The surface is 32-bit
+// whatever bpp says; bpp is only the depth to report.
+template <typename F>
+std::unique_ptr<Object> NewBitmap(int width, int height, int bpp, F pixel) {
+    auto o = NewObject(OBJ_BITMAP);
+    o->width = width;
+    o->height = height;
+    o->bpp = bpp;
+    o->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(o->surface);
+    int stride = cairo_image_surface_get_stride(o->surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+    }
+    // Cairo must be told after its pixel data is written directly.
+    cairo_surface_mark_dirty(o->surface);
+    return o;
+}
+
+// Copies at most LF_FACESIZE - 1 characters, so a name zeroed beforehand stays terminated. A null
+// face leaves the name alone.
+void SetFace(LOGFONTW& font, const wchar_t* face) {
+    if (face) std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+}  // namespace
+
+// Adds the object marked stock, so DeleteObject never frees it.
+HGDIOBJ Stock(std::unique_ptr<Object> o) {
     o->stock = true;
-    if (type == OBJ_PEN) o->pen = LOGPEN{static_cast<UINT>(null ? PS_NULL : PS_SOLID), {1, 0}, c};
-    if (type == OBJ_BRUSH) o->brush = LOGBRUSH{static_cast<UINT>(null ? BS_NULL : BS_SOLID), c, 0};
-    if (type == OBJ_FONT) {
-        o->font.lfHeight = height;
-        o->font.lfWeight = weight;
-        std::wcsncpy(o->font.lfFaceName, face, LF_FACESIZE - 1);
-    }
     return Add(std::move(o));
 }
 
@@ -68,34 +114,39 @@
     static Table* t = nullptr;
     if (!t) {
         t = new Table();
+        const auto brush = [](UINT style, COLORREF c) { return Stock(NewBrush(LOGBRUSH{style, c, 0})); };
+        // Every stock pen has width 1, the null pen too.
+        const auto pen = [](UINT style, COLORREF c) { return Stock(NewPen(LOGPEN{style, {1, 0}, c})); };
+        const auto font = [](const wchar_t* face, LONG height, LONG weight) {
+            LOGFONTW lf{};
+            lf.lfHeight = height;
+            lf.lfWeight = weight;
+            SetFace(lf, face);
+            return Stock(NewFont(lf));
+        };
         // Stock handles are numbered in the order of these calls, since each goes through Add.
-        t->stock[WHITE_BRUSH] = Stock(OBJ_BRUSH, RGB(255, 255, 255), false);
-        t->stock[LTGRAY_BRUSH] = Stock(OBJ_BRUSH, RGB(192, 192, 192), false);
-        t->stock[GRAY_BRUSH] = Stock(OBJ_BRUSH, RGB(128, 128, 128), false);
-        t->stock[DKGRAY_BRUSH] = Stock(OBJ_BRUSH, RGB(64, 64, 64), false);
-        t->stock[BLACK_BRUSH] = Stock(OBJ_BRUSH, 0, false);
-        t->stock[NULL_BRUSH] = Stock(OBJ_BRUSH, 0, true);
-        t->stock[WHITE_PEN] = Stock(OBJ_PEN, RGB(255, 255, 255), false);
-        t->stock[BLACK_PEN] = Stock(OBJ_PEN, 0, false);
-        t->stock[NULL_PEN] = Stock(OBJ_PEN, 0, true);
+        t->stock[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
+        t->stock[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
+        t->stock[GRAY_BRUSH] = brush(BS_SOLID, RGB(128, 128, 128));
+        t->stock[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
+        t->stock[BLACK_BRUSH] = brush(BS_SOLID, 0);
+        t->stock[NULL_BRUSH] = brush(BS_NULL, 0);
+        t->stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
+        t->stock[BLACK_PEN] = pen(PS_SOLID, 0);
+        t->stock[NULL_PEN] = pen(PS_NULL, 0);
         // A positive lfHeight is a cell height and a negative one a character height, so the two
         // default fonts are sized differently.
-        t->stock[SYSTEM_FONT] = Stock(OBJ_FONT, 0, false, L"System", 16, FW_BOLD);
-        t->stock[DEFAULT_GUI_FONT] = Stock(OBJ_FONT, 0, false, L"MS Shell Dlg", -11, FW_NORMAL);
-        t->stock[DC_BRUSH] = Stock(OBJ_BRUSH, RGB(255, 255, 255), false);
-        t->stock[DC_PEN] = Stock(OBJ_PEN, 0, false);
+        t->stock[SYSTEM_FONT] = font(L"System", 16, FW_BOLD);
+        t->stock[DEFAULT_GUI_FONT] = font(L"MS Shell Dlg", -11, FW_NORMAL);
+        t->stock[DC_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
+        t->stock[DC_PEN] = pen(PS_SOLID, 0);
         // A 1 x 1 surface for contexts with no real target to draw on, such as a printer context
         // outside a document.
         t->screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         // The 1 x 1 monochrome bitmap every new memory context holds.
-        auto b = std::make_unique<Object>();
-        b->type = OBJ_BITMAP;
-        b->stock = true;
-        b->width = b->height = 1;
-        // Reported as 1 bit per pixel by GetObjectW, although its surface is 32-bit.
-        b->bpp = 1;
-        b->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        t->defaultBitmap = Add(std::move(b));
+        // Reported as 1 bit per pixel by GetObjectW, although its surface is 32-bit. Its pixel is
+        // transparent, not the opaque black that CreateBitmap starts from.
+        t->defaultBitmap = Stock(NewBitmap(1, 1, 1, [](int, int) { return 0u; }));
     }
     return *t;
 }
@@ -132,29 +183,16 @@
 // than once, the last match wins. Each row must hold at least width characters. SelectObject
 // refuses images built as icons.
 HGDIOBJ MakeImage(const PixelArt& art, bool icon) {
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_BITMAP;
+    size_t keys = std::strlen(art.keys);
+    auto o = NewBitmap(art.width, art.height, 32, [&](int x, int y) {
+        char k = art.rows[y][x];
+        // A character with no key becomes transparent in an icon and opaque black in a bitmap.
+        uint32_t v = icon ? 0u : 0xFF000000u;
+        for (size_t i = 0; i < keys; ++i)
+            if (art.keys[i] == k) v = Argb(art.colours[i]);
+        return v;
+    });
     o->icon = icon;
-    o->width = art.width;
-    o->height = art.height;
-    o->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
-    unsigned char* data = cairo_image_surface_get_data(o->surface);
-    int stride = cairo_image_surface_get_stride(o->surface);
-    size_t keys = std::strlen(art.keys);
-    for (int y = 0; y < art.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        const char* src = art.rows[y];
-        for (int x = 0; x < art.width; ++x) {
-            char k = src[x];
-            // A character with no key becomes transparent in an icon and opaque black in a bitmap.
-            uint32_t v = icon ? 0u : 0xFF000000u;
-            for (size_t i = 0; i < keys; ++i)
-                if (art.keys[i] == k) v = Argb(art.colours[i]);
-            row[x] = v;
-        }
-    }
-    // Cairo must be told after its pixel data is written directly.
-    cairo_surface_mark_dirty(o->surface);
     return Add(std::move(o));
 }
 
@@ -301,10 +339,7 @@
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (!pen) return nullptr;
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_PEN;
-    o->pen = *pen;
-    return reinterpret_cast<HPEN>(Add(std::move(o)));
+    return reinterpret_cast<HPEN>(Add(NewPen(*pen)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -314,18 +349,13 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_BRUSH;
-    o->brush = *brush;
-    return reinterpret_cast<HBRUSH>(Add(std::move(o)));
+    return reinterpret_cast<HBRUSH>(Add(NewBrush(*brush)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Object* b = Obj(bitmap);
     if (!b || b->type != OBJ_BITMAP) return nullptr;
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_BRUSH;
-    o->brush = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+    auto o = NewBrush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
     // The brush holds its own reference to the bitmap's surface. The bitmap handle is kept in
     // lbHatch only as a value.
     o->pattern = cairo_surface_reference(b->surface);
@@ -334,10 +364,7 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (!font) return nullptr;
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_FONT;
-    o->font = *font;
-    return reinterpret_cast<HFONT>(Add(std::move(o)));
+    return reinterpret_cast<HFONT>(Add(NewFont(*font)));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -348,7 +375,7 @@
     LOGFONTW lf{height, width, escapement, orientation, weight, static_cast<BYTE>(italic), static_cast<BYTE>(underline),
                 static_cast<BYTE>(strikeOut), static_cast<BYTE>(charSet), static_cast<BYTE>(outPrecision),
                 static_cast<BYTE>(clipPrecision), static_cast<BYTE>(quality), static_cast<BYTE>(pitchAndFamily), {}};
-    if (face) std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    SetFace(lf, face);
     return CreateFontIndirectW(&lf);
 }
 
@@ -361,32 +388,22 @@
     // Negative sizes fail and zero becomes 1. Planes are ignored, and pixels start opaque black
     // unless 1- or 32-bit bits are given.
     if (width < 0 || height < 0) return nullptr;
-    auto o = std::make_unique<Object>();
-    o->type = OBJ_BITMAP;
-    o->width = std::max(width, 1);
-    o->height = std::max(height, 1);
-    o->bpp = static_cast<int>(bitsPerPixel);
-    o->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o->width, o->height);
-    unsigned char* data = cairo_image_surface_get_data(o->surface);
-    int stride = cairo_image_surface_get_stride(o->surface);
-    for (int y = 0; y < o->height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < o->width; ++x) {
-            uint32_t v = 0xFF000000u;
-            if (bits && bitsPerPixel == 1) {
-                // Rows of bits padded to 16-bit words; a set bit is white.
-                int rowBytes = ((o->width + 15) / 16) * 2;
-                const auto* b = static_cast<const unsigned char*>(bits) + y * rowBytes;
-                if (b[x / 8] & (0x80 >> (x % 8))) v = 0xFFFFFFFFu;
-            } else if (bits && bitsPerPixel == 32) {
-                // Source rows are read as packed width * 4 bytes, and alpha is forced opaque.
-                v = static_cast<const uint32_t*>(bits)[y * o->width + x] | 0xFF000000u;
-            }
-            row[x] = v;
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    const auto source = [bits, bitsPerPixel, w](int x, int y) -> uint32_t {
+        uint32_t v = 0xFF000000u;
+        if (bits && bitsPerPixel == 1) {
+            // Rows of bits padded to 16-bit words; a set bit is white.
+            int rowBytes = ((w + 15) / 16) * 2;
+            const auto* b = static_cast<const unsigned char*>(bits) + y * rowBytes;
+            if (b[x / 8] & (0x80 >> (x % 8))) v = 0xFFFFFFFFu;
+        } else if (bits && bitsPerPixel == 32) {
+            // Source rows are read as packed width * 4 bytes, and alpha is forced opaque.
+            v = static_cast<const uint32_t*>(bits)[y * w + x] | 0xFF000000u;
         }
-    }
-    cairo_surface_mark_dirty(o->surface);
-    return reinterpret_cast<HBITMAP>(Add(std::move(o)));
+        return v;
+    };
+    return reinterpret_cast<HBITMAP>(Add(NewBitmap(w, h, static_cast<int>(bitsPerPixel), source)));
 }
 
 HBRUSH GetSysColorBrush(int index) {
